When background work fails outside its own guarded steps, the report says only what the error text says: the failure's kind, file, sheet, cell and step are lost. Other thrown types end the program. Both should reach the user as proper error reports.

The worker calls `work(channel)` inside a try block that knows two cases. `core::RunStopped` means a stop, and a `std::exception` becomes `fail(0, e.what())`. The comment there promises that a failure cannot end the program, but this holds only for types derived from `std::exception`. Anything else leaves the thread function, and that calls `std::terminate`.

The second weakness concerns `core::Failure`. It derives from `std::runtime_error`, so the `std::exception` handler catches it and passes on only the text. Suppose the work throws a `Failure` of kind `Damaged` for `a.xlsx`, sheet `Data`, cell `B7`, step 3. Today the report has step 0, the kind `Unexpected` and empty place fields. With the new code it has step 3, the kind `Damaged` and all three places. A plain `std::runtime_error("disk full")` gives the same report before and after: step 0 and the text `disk full`. If the work throws the integer 5, the program ends today; with the new code the user gets a report that reads `Unknown error`.

I could add two more catch clauses here, but `StepRunner::step` already makes exactly these distinctions for the numbered steps elsewhere, and it rethrows `RunStopped`. Running the whole work as step 0 of the `BackgroundRun` procedure keeps one set of rules for both. Only the stop then needs a handler of its own. I put this in a small function beside `Answer`, so that the thread function is left with the order of its messages. `finished` starts as false and is assigned only when the work returns, so a failure and a stop both still count as not finished, as they do now.

The final `flush(true)` and the end message still follow in every case. A test should throw a `Failure` with a kind, a place and a step and compare the report's fields. It should also throw a type that is no `std::exception` and expect one report followed by the end message, and check that a `RunStopped` produces no report. Any existing check that expects step 0 for a `Failure` that names its own step would need another look, though I think one is unlikely.

@@ -17,6 +17,19 @@
   std::condition_variable_any answered;
   bool done = false;
 };
+
+// Runs `work` to its end, its failure or its stop; true only when it says it went to its end.
+// The work reports its own failures; this is only a last guard, so that a failure cannot end
+// the program. What escapes is reported like a failed step, with the kind and place it names.
+bool runGuarded(const BackgroundRun::Work& work, BackgroundRun::Channel& channel) {
+  bool finished = false;
+  try {
+    core::StepRunner("BackgroundRun", &channel).step(0, [&] { finished = work(channel); });
+  } catch (const core::RunStopped&) {
+    // A stop is no failure: there is nothing to report.
+  }
+  return finished;
+}
 
 }  // namespace
 
@@ -39,16 +52,7 @@
   thread_ = std::jthread(
       [this, work = std::move(work), done = std::move(done)](std::stop_token stop) mutable {
         Channel channel(*this, stop);
-        bool finished = false;
-        try {
-          finished = work(channel);
-        } catch (const core::RunStopped&) {
-          finished = false;
-        } catch (const std::exception& e) {
-          // The work reports its own failures; this is only a last guard, so that a failure
-          // cannot end the program.
-          core::StepRunner("BackgroundRun", &channel).fail(0, e.what());
-        }
+        bool finished = runGuarded(work, channel);
         channel.flush(true);
         post([this, finished, done = std::move(done)] {
           if (thread_.joinable()) thread_.join();
